When Flush waits for the last acknowledgements, its pauses between looks are not always real pauses. If the peer has already ended its own stream but is slow to read the rest, Flush spins at full CPU until the peer catches up. If the peer keeps replying, each reply lengthens the next pause although little time has passed, so the final acknowledgement can be noticed late. Flush should rest between looks in the first case and lengthen its pauses only for time really waited. Noticing a connection failure up to one pause late is acceptable once the peer has ended its stream.

Acknowledgements raise no readiness event, so Flush has to look at the connection, pause, and look again. The pause starts at kFirstAckPause, 100 microseconds, and is meant to double up to kMaxAckPause, 20000 microseconds. A peer that reads promptly is then noticed quickly, and a slow one costs few wake-ups. That scheme only works if the ppoll at the bottom of the loop really lasts as long as pause says, and there are two situations in which it does not.

The first is a peer that has ended its own stream while it still has bytes of ours to read. peerEnded_ is then true and the pollfd is built with fd_ and an events mask of 0. The mask keeps POLLIN quiet, but poll reports POLLERR and POLLHUP whatever the mask says. On Linux, a TCP socket whose two directions are both shut down has POLLHUP set permanently. Flush has already shut down our sending side by this point, so the peer's end completes the pair.

The existing comment says that a reset still wakes the wait with POLLERR or POLLHUP. That is true, but POLLHUP is also the ordinary state of a healthy connection here, with our data still in flight. Every ppoll returns at once, the result is only checked for being negative, and the loop goes straight round again. Until the peer has taken in the rest, which may be a long time, Flush keeps a core busy making system calls.

Take a peer that half-closes and then reads nothing for one second, with some bytes unacknowledged. Under the present lines, ppoll returns 1 immediately in each round. The variable goes from 100 to 200 and so on, and reaches the 20000 ceiling after eight rounds, yet none of those pauses is ever slept. The loop therefore runs as fast as the system calls allow for the whole second.

With the new lines the same peer gets pauses that run to their end: 100 microseconds, then 200, 400 and so on up to 12800, which add up to 25.5 milliseconds. After that each pause is 20 milliseconds, so there are about fifty looks per second at most. That is the cost the constants were chosen for in the first place.

The second situation is a peer that is still sending. Input ends the ppoll early through POLLIN, which is right, because it has to be taken in promptly. But the present code doubles pause after every return, whether the time ran out or not. Eight replies in quick succession push the pause to 20 milliseconds although the peer may be reading very promptly. If it then falls silent, its last acknowledgement can go unnoticed for up to that long.

I want the doubling to depend on the result of ppoll. A result of 0 means that the pause ran its full length and nothing came, which is the only evidence that longer pauses are worthwhile. In the example of eight quick replies, each arriving before the 100 microseconds are up, the pause stays at 100. An interrupted wait also leaves it alone, since a signal says nothing about the peer.

For the spin, the simplest remedy is not to watch the connection at all once peerEnded_ is true. poll ignores an entry with a negative descriptor, so passing -1 turns the same ppoll into a plain timed sleep. Nothing is lost on the input side, because a peer that has ended its stream has nothing more to send that would need discarding.

What is lost is the immediate wake-up on a reset. Because POLLHUP is already set, a level-triggered poll cannot use it to tell a reset from the normal state. POLLERR could be told apart, but poll cannot be asked to wait for it alone while POLLHUP is pending. A failure is therefore found by the next look, at most one pause later, which is 20 milliseconds plus scheduling. The checks before the pause, including the late pendingError with its ECONNRESET fallback, run on every round, so the reported error should be the same.

An edge-triggered epoll would keep the prompt wake-up, since it reports changes rather than states. It would also need a second descriptor, which can fail to open at the very end of a transfer, and it would still need the timer for acknowledgements that raise no event. That is a lot of machinery to save 20 milliseconds on a failure path. Sleeping unconditionally would be simpler still, but it would delay taking in replies from a peer that is still sending, so I keep the watched pause for that case.

The moment of transition needs care. If the peer ends its stream during a watched pause, ppoll returns early, and the next round's discardReceived is what notices the end. From then on peerEnded_ is true and the pauses are slept. There is at most a short run of early wake-ups while queued input is drained, and each of those makes progress.

I put the pause in a small class in the anonymous namespace, holding the next length and offering a watched and an unwatched wait over one shared ppoll. Both then follow the same doubling rule, and Flush only chooses between them. The wait returns an error number, with 0 for success and for EINTR, so errno is read directly after the call and before the message string is built. The message still says poll with the same prefix.

AwaitInputOn uses the same mask of 0 for an ended peer, and there it is correct: our sending side is normally still open, so the peer's end alone does not raise POLLHUP. Someone comparing the two waits would reasonably wonder why one may keep watching, so I add that to its comment. The comment on the constants also has to say what doubles a pause and that the ceiling bounds how late a failure is noticed.

A test should connect a peer that shuts down its sending side, leaves a large write unread for a few hundred milliseconds, and then drains it. Flush must succeed, and the thread's CPU time during the call should be a small fraction of the elapsed time. A second case should have the same half-closed peer reset instead of draining, and check that Flush still returns a write error. The doubling rule is harder to pin down without depending on timing, so I would leave it to review rather than add a fragile check.

@@ -36,7 +36,9 @@
 constexpr std::size_t kDiscardChunk = 16384;
 // Acknowledgements come with no readiness event, so Flush looks again after
 // a pause that starts short, for a peer that reads promptly, and doubles up
-// to a ceiling, for one that does not.
+// to a ceiling, for one that does not. Only a pause that ran its full length
+// doubles the next one. The ceiling also bounds how late a failure of the
+// connection is noticed once the peer has ended its own stream.
 constexpr std::chrono::microseconds kFirstAckPause{100};
 constexpr std::chrono::microseconds kMaxAckPause{20000};
 // So that a pause fits timespec's nanoseconds, a 32-bit long where long is.
@@ -86,6 +88,33 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) < 0) return 0;
   return soErr;
 }
+
+// The pauses of one Flush between its looks at what is unacknowledged, from
+// kFirstAckPause up to kMaxAckPause. Both waits return the error number of a
+// failed wait, else 0; a signal ends the pause early and is no failure.
+class ackPause {
+ public:
+  // Ends early when the connection fd has something to tell: input to take
+  // in, the end of the peer's stream, or a failure.
+  int Watch(int fd) { return waitOn({fd, POLLIN, 0}); }
+  // Watches nothing, for a connection that would be reported ready for ever.
+  int Sleep() { return waitOn({-1, 0, 0}); }
+
+ private:
+  int waitOn(pollfd pfd) {
+    timespec ts{};
+    ts.tv_nsec = static_cast<decltype(ts.tv_nsec)>(std::chrono::nanoseconds(next_).count());
+    // A negative descriptor is ignored, which leaves the time-out alone.
+    const int ready = ::ppoll(&pfd, 1, &ts, nullptr);
+    if (ready < 0) return errno == EINTR ? 0 : errno;
+    // A pause cut short says nothing about how slowly the peer reads: a
+    // burst of replies must not push the next pauses to the ceiling.
+    if (ready == 0) next_ = std::min(next_ * 2, kMaxAckPause);
+    return 0;
+  }
+
+  std::chrono::microseconds next_ = kFirstAckPause;
+};
 
 }  // namespace
 
@@ -285,7 +314,9 @@
   bool watching = true;
   for (;;) {
     // Once the peer has ended its stream, POLLIN would be reported at once
-    // for ever, and the wait for a quiet input would spin.
+    // for ever, and the wait for a quiet input would spin. Asking for no
+    // event is enough here: while our own side is open, the peer's end alone
+    // does not raise POLLHUP, as it does in Flush.
     pollfd pfds[2] = {{fd, POLLIN, 0},
                       {watching ? fd_ : -1, static_cast<short>(peerEnded_ ? 0 : POLLIN), 0}};
     if (::poll(pfds, 2, -1) < 0) {
@@ -318,11 +349,12 @@
     const int pending = pendingError(fd_);
     return writeError(pending != 0 ? pending : errno == ENOTCONN ? ECONNRESET : errno);
   }
-  std::chrono::microseconds pause = kFirstAckPause;
+  ackPause pause;
   for (;;) {
     // The peer may send while it takes our bytes in (a reply, a heartbeat).
     // Left unread, that would fill our receive window, and the close would
-    // turn into a reset.
+    // turn into a reset. The end of the peer's stream is noticed here too,
+    // and decides how the pause below waits.
     const int discardErr = discardReceived();
     // The connection's state is read before the count: a connection seen
     // closed first can no longer have the count fall, while one that closes
@@ -357,14 +389,14 @@
       const int late = pendingError(fd_);
       return writeError(late != 0 ? late : ECONNRESET);
     }
-    // A reset still wakes the wait, with POLLERR or POLLHUP.
-    pollfd pfd{fd_, static_cast<short>(peerEnded_ ? 0 : POLLIN), 0};
-    timespec ts{};
-    ts.tv_nsec = static_cast<decltype(ts.tv_nsec)>(std::chrono::nanoseconds(pause).count());
-    if (::ppoll(&pfd, 1, &ts, nullptr) < 0 && errno != EINTR) {
-      return ErrnoError("write tcp " + ends() + ": poll", errno);
-    }
-    pause = std::min(pause * 2, kMaxAckPause);
+    // While the peer's stream is open, a reset ends the pause at once, with
+    // POLLERR or POLLHUP. Once the peer has ended it, both directions are
+    // shut down and POLLHUP is set for good, reset or not: a watched pause
+    // would end before it began, and this loop would spin until the peer has
+    // read the rest. Nothing more can arrive to discard by then, and the next
+    // look finds a failure, so that pause is slept through.
+    const int waitErr = peerEnded_ ? pause.Sleep() : pause.Watch(fd_);
+    if (waitErr != 0) return ErrnoError("write tcp " + ends() + ": poll", waitErr);
   }
 }
 
